When the ad service fails to start, or a rewarded video fails while it is showing, nothing in the log says what the game lost, and an abandoned request can leave no trace. Log a warning giving the reason and the consequence: no banner, or no coins.

InitializeAds awaits Ads().Initialize() and then calls ShawBanner, while WatchRewardedVideo awaits Ads().ShowRewardedVideo() and passes the answer to CompleteMethod. Neither handles a failure. A failed task rethrows its exception at the co_await, so the coroutine ends there and the exception goes into its own task. Both coroutines are started through RunAsync, so nobody observes that task. By the task rules, an unobserved failure is logged as a general error, except TaskAbandoned, which is not logged at all. That exception is exactly what Service::Reset gives to shows that are still open, so a player's video can end with no coins and no explanation.

I catch std::exception around each co_await, because only these two functions know what the failure costs the player. Handling it inside RunAsync would cover more code, but it could not say that the banner or the coins are missing. Each handler logs a warning and leaves with co_return. ShawBanner and CompleteMethod stay outside the try blocks, so an exception from either is not reported as a failure of the service. I choose a warning because the game can carry on without ads.

Suppose Initialize fails with a std::runtime_error whose text is "no network". At present ShawBanner is skipped and the failure is left to the general error. With the handler, ShawBanner is still skipped and the log reads "The ad service did not start (no network): no banner is shown". If ShowRewardedVideo fails with the same text, CompleteMethod is still not reached, and the log reads "The rewarded video failed (no network): no coins are added". In both cases the warning replaces the general error, since the coroutine now finishes normally.

An answer of true or false from the video still goes to CompleteMethod as it does today. If the component is destroyed while waiting, the continuation is dropped, so the handler does not run and no warning appears. A test should reset the service while a video is open, let the frames advance, and expect one warning about the video and an unchanged coin balance. The catch clauses name std::exception, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "game/ads/plakaro_example.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/ads/service.h"
 #include "engine/core/log.h"
@@ -45,7 +46,13 @@
 }
 
 engine::Task<void> PlakaroExample::InitializeAds() {
-  co_await Ads().Initialize();
+  try {
+    co_await Ads().Initialize();
+  } catch (const std::exception& e) {
+    // A service that is not ready ignores every show, so the banner is not even asked for.
+    engine::Log::Warning(std::string("The ad service did not start (") + e.what() + "): no banner is shown");
+    co_return;
+  }
   ShawBanner();
 }
 
@@ -95,7 +102,14 @@
 }
 
 engine::Task<void> PlakaroExample::WatchRewardedVideo() {
-  bool completed = co_await Ads().ShowRewardedVideo();
+  bool completed = false;
+  try {
+    completed = co_await Ads().ShowRewardedVideo();
+  } catch (const std::exception& e) {
+    // Nobody awaits this task, and an abandoned video would otherwise end without a word.
+    engine::Log::Warning(std::string("The rewarded video failed (") + e.what() + "): no coins are added");
+    co_return;
+  }
   CompleteMethod(completed);
 }
 
